Some converter selection tests can pass without the choice they are about. A check for a logged refusal naming 3 channels is also satisfied by one naming 34. The output mixer test looks for a message that its own preparation already produces, and its 4-output row starts with the expected mixer installed. The 32-bit isochronous encoder row starts the same way, and the configuration step test starts with no leftover encoder. These checks should succeed only because of the selection call under test, so that a broken choice makes them fail. Driver behaviour stays as it is.

The purpose of these tests is to show that a choice function of the device object installs the right routine and says so in the log. A check only proves that if it would fail when the choice did nothing or did something else. In several places here that condition does not hold, and the causes are of three kinds: how the log is searched, when the log starts, and what is installed before the call.

The first cause is in `logged`. It passes the text straight to `sim::KernelLog::contains`, which is probably a plain substring search. A text that ends in a number then matches any longer number with the same leading digits. If the driver logs "USB: DMA INPUT invalid channel number 34", a check for "USB: DMA INPUT invalid channel number 3" succeeds, although 3 is the wrong count.

I want `logged` to treat a trailing number as a whole number. When the text ends in a digit, the match counts only if the line ends there or the next character is not a digit. For the example above, the character after "number 3" is the "4" of 34, so the new function returns false, while the text with 34 still returns true. In both directions the answer now depends on the count that the driver really names.

An alternative is to require the text to be the whole line. That is too strict, because many of the checked texts are fragments of a longer message, and the exact line endings are not something these tests should depend on. Another alternative is to write a terminator into each expected text, but that would tie each row to the punctuation of the driver's messages. The digit rule needs neither, and it belongs in the one helper that the checks share.

For texts that do not end in a digit I keep the call to `contains`, so those checks behave as they do now. For the others I walk through `sim::KernelLog::lines()`, which the configuration fixture already reads in the same way. The inner loop continues after a rejected match, because one line can hold the text twice, first inside a longer number and then on its own.

The helper deserves a check of its own. A refused input count of 34 in mode 32 must be found as 34 and not as 3, and a refused output count of 18 must be found as 18 and not as 1. Both use the product ids and real refusals from the choice functions, so I don't have to write messages into the log by hand. With the present helper the two negative checks would fail, assuming `contains` searches for substrings as its name suggests.

The second cause shows in the output mixer test. It calls `setOutMixer(outMixer4CH)` as preparation, then `chooseOutMixer()`, and at the end it expects "DriverData::setOutMixer" in the log. The preparation makes exactly the call that this message names, so the check can be satisfied before the choice runs. Clearing the log between the preparation and the choice leaves only the messages of the choice itself.

After that clear the message is still expected in the rows that end with a null mixer. The mixer pointer in `DriverData` is private and the header offers `setOutMixer` as its setter, so the change from a real mixer to null has to go through that call. I take the message to be written for a null argument as well, because the configuration step test treats its absence as proof that no such call happened. That is an inference from the tests, and a run has to confirm it.

The third cause is in the same test. The row for 4 outputs expects `outMixer4CH`, which is also the mixer installed beforehand. If `chooseOutMixer()` left the mixer alone for 4 outputs, the pointer comparison would still pass. With a starting mixer per row, the 4-output row begins with `outMixer2CH`, so the same failure leaves `outMixer2CH` in place and the comparison with `outMixer4CH` fails. The other rows can keep `outMixer4CH` as their start, since none of them expects it.

The isochronous encoder test has the same weakness, and its comment admits it: the "product 32" row starts with `pcmTo32LSB` and expects `pcmTo32LSB`. It falls back on a log message to show that a choice was made, but that message does not say which function was installed. A choice that logged and then kept the old encoder would pass.

Here one starting value is enough for the whole table, as long as no row expects it. `pcmTo24TUSB` fits: it has the encoder signature, and none of the rows uses it. For the 32-bit row, a choice that installs nothing now leaves `pcmTo24TUSB`, and the comparison with `pcmTo32LSB` fails. The rows that expect null keep their meaning, because the starting encoder is still a real function.

Both properties are easy to lose when somebody adds a row later. I therefore assert in each of the two loops that the expected result differs from the starting value. `ASSERT_NE` is usable there because the loops stand directly in test bodies. A new row that repeats the old mistake then stops the test at once, instead of passing silently. The mixer loop also gets a `SCOPED_TRACE` with the output count, so that a failure of any check in it names its row.

The configuration step test is a milder case. It plants a leftover post-processor before `configurationDone(0, nullptr)`, but it plants no encoder, and a fresh `DriverData` is a zeroed block. So it shows that an encoder is installed where there was none, not that a leftover one is replaced. Planting `pcmTo24TUSB` before the step covers that, and the expected `pcmTo24LSB` is unchanged at both speeds. I don't clear the log here, because this test wants the missing mixer message to cover everything since the driver data was made.

No expected function changes in any row, and no check is dropped. What remains to be confirmed by a run is that the driver never writes another digit directly after a number that a row checks, for example after the lock value or the routing bitmap. That would be an odd message format, so I expect none, and if one existed the failing row would name the text.

@@ -57,8 +57,23 @@
     PCM_FORMAT_CONVERTER_HOST_TO_USB encoder() const { return dev.m_pDriverData->getEncoder(); }
 };
 
+// Whether the log holds text. A number at the end of text has to end in the log as well, so that
+// "number 3" is not found in "number 34".
 bool logged(const std::string& text) {
-    return sim::KernelLog::contains(text);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.back())) {
+        return sim::KernelLog::contains(text);
+    }
+    for (const std::string& line : sim::KernelLog::lines()) {
+        // A line may hold the text twice, the first time inside a longer number.
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (end == line.size() || !isDigit(line[end])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The decoder depends on the requested input count together with the selected mode. Each row
@@ -183,7 +198,31 @@
     EXPECT_EQ(c.dev.mDMAEncoder, nullptr);
 }
 
+// The refused counts here begin with the digits of a smaller count, which must not be taken for
+// the one that the message names.
+TEST(ConverterSelection, RefusalNamesTheWholeCount) {
+    {
+        Chooser c(kTembra, kOrvex, true);
+        c.dev.m_pcBulkInPipe = c.bulkIn();
+        c.dev.mSelectedDMAInputChannels = 32;
+        c.settings(34, 24, 4, 24);
+        EXPECT_FALSE(c.dev.chooseDMADecoder());
+        EXPECT_TRUE(logged("USB: DMA INPUT invalid channel number 34"));
+        EXPECT_FALSE(logged("USB: DMA INPUT invalid channel number 3"));
+    }
+    {
+        Chooser c(kTembra, kOrvex, true);
+        c.dev.m_pcBulkOutPipe = c.bulkOut();
+        c.settings(2, 24, 18, 24);
+        EXPECT_FALSE(c.dev.chooseDMAEncoder());
+        EXPECT_TRUE(logged("USB: DMA OUTPUT invalid channel number 18"));
+        EXPECT_FALSE(logged("USB: DMA OUTPUT invalid channel number 1"));
+    }
+}
+
 TEST(ConverterSelection, IsochronousEncoderByResolutionAndDevice) {
+    // What an earlier choice left; no row of the table expects it.
+    const PCM_FORMAT_CONVERTER_HOST_TO_USB before = pcmTo24TUSB;
     struct Case {
         const char* name;
         uint16_t vendor, product;
@@ -226,10 +265,10 @@
         c.settings(2, 24, k.outputs, k.bits);
         c.dev.mWqExtData.mRoutingOut0 = k.route0;
         c.dev.mWqExtData.mRoutingOut1 = k.route1;
-        // A known starting encoder, so a null result must have been written by the choice. The
-        // "product 32" row expects this same function; there the setConverters message below shows
-        // that a choice was made.
-        c.dev.m_pDriverData->setConverters(pcmTo32LSB);
+        // A known starting encoder, so the result, null or not, must have been written by the
+        // choice. A row that expected the starting encoder would pass without one.
+        ASSERT_NE(k.expected, before);
+        c.dev.m_pDriverData->setConverters(before);
         c.dev.chooseISOOutEncoder();
         EXPECT_EQ(c.encoder(), k.expected);
         EXPECT_EQ(logged("USB: DEFAULT CONVERTER"), k.defaultLog);
@@ -349,27 +388,35 @@
 TEST(ConverterSelection, OutputMixerByTheDevicesOwnOutputCount) {
     struct Case {
         int32_t outputs;
+        // The mixer installed before the choice. It is never the expected one, so a choice that
+        // leaves the mixer alone fails its row.
+        OUT_MIXER before;
         OUT_MIXER expected;
         const char* log;
     };
     // Only 6, 4 and 2 outputs have a mixer; 8 and 0 must replace the one set beforehand with null.
     const Case cases[] = {
-        {6, outMixer6CH, "Set outMixer6CH"},
-        {4, outMixer4CH, "Set outMixer4CH"},
-        {2, outMixer2CH, "Set outMixer 2CH from KVDevice::chooseOutMixer"},
-        {8, nullptr, nullptr},
-        {0, nullptr, nullptr},
+        {6, outMixer4CH, outMixer6CH, "Set outMixer6CH"},
+        {4, outMixer2CH, outMixer4CH, "Set outMixer4CH"},
+        {2, outMixer4CH, outMixer2CH, "Set outMixer 2CH from KVDevice::chooseOutMixer"},
+        {8, outMixer4CH, nullptr, nullptr},
+        {0, outMixer4CH, nullptr, nullptr},
     };
     for (const Case& k : cases) {
         // Only the device's own output count varies. No format is requested, so the choice cannot
         // come from settings().
         Chooser c(kTembra, kOrvex, true, 2, k.outputs);
-        c.dev.m_pDriverData->setOutMixer(outMixer4CH);
+        SCOPED_TRACE(std::to_string(k.outputs) + " outputs");
+        ASSERT_NE(k.expected, k.before);
+        c.dev.m_pDriverData->setOutMixer(k.before);
+        // The call above logs the setOutMixer message too; only the one of the choice may count.
+        sim::KernelLog::clear();
         c.dev.chooseOutMixer();
-        EXPECT_EQ(c.dev.m_pDriverData->getOutMixer(), k.expected) << k.outputs;
+        EXPECT_EQ(c.dev.m_pDriverData->getOutMixer(), k.expected);
         if (k.log) {
             EXPECT_TRUE(logged(k.log));
         }
+        // Expected with a null result as well: the choice installs the null itself.
         EXPECT_TRUE(logged("DriverData::setOutMixer"));
     }
 }
@@ -386,6 +433,9 @@
         // A leftover from another device, which the configuration step has to clear at both
         // speeds.
         c.dev.mInputPostProcessor = postprocessBWT0BugFix;
+        // A leftover encoder too, which the step has to replace: a fresh driver data has none, and
+        // would not show that the encoder is chosen anew.
+        c.dev.m_pDriverData->setConverters(pcmTo24TUSB);
         c.dev.configurationDone(0, nullptr);
         EXPECT_EQ(c.encoder(), pcmTo24LSB);
         EXPECT_EQ(c.dev.m_pDriverData->getOutMixer(), nullptr);
